Some valid data files are read the wrong way because their opening is misjudged. A CSV file gets the wrong delimiter when blank lines come before the header, when the header ends in a lone carriage return, or when quoted column names contain commas, semicolons or tabs. A JSON array is treated as CSV when it follows a UTF-8 byte-order mark or a long run of blanks. Judge the delimiter by the real header, outside its quotes, and treat a file as JSON whenever '[' is its first non-blank character after any byte-order mark, so that titles get the right columns.

Two guesses are made from the opening of a data file, and both look at the wrong stretch of it. csvDelimiter takes everything up to the first '\n' as the header and chooses among comma, semicolon and tab by frequency, with comma winning ties. readDataTable takes the first 64 bytes, trims them and sends the file to parseJsonTable only if the result starts with '['. Its own comment concedes that a byte-order mark or a longer run of blanks sends JSON to the CSV parser, while live_data.h promises JSON whenever the first non-blank byte is '['.

The CSV guess fails in three ways. If the text starts with an empty line, the header slice is empty and the comma wins by default, although live_data.h says that blank lines are skipped. If lines end in a lone '\r', indexOf finds no '\n' and the slice is the whole text, so commas in the data rows can outvote the header's semicolons. If a column name is quoted, the delimiters inside the quotes are counted as if they separated columns.

Take a header of "Last, First";Seats with the quotes around the first name. The present slice holds one comma and one semicolon, so the tie goes to the comma, which is wrong. Once the quoted part is left out, what remains is ;Seats, with one semicolon and no comma, and the semicolon wins. Similarly, for an empty line followed by Name;Seats, the present slice is empty and gives a comma, whereas looking at the first line with content gives a semicolon.

I keep the frequency rule and the comma's priority as they are and change only the text they are applied to. A small scanner, unquotedHeader, returns the first non-blank line without its quoted parts. Splitting the file once per candidate and comparing the results would be an alternative, but it costs three passes over the data and needs a new rule for what counts as the best split. The promise in live_data.h is simply the header's most frequent delimiter, so the header is what needs to be found correctly.

The scanner has to treat quotes the way the record splitter does. A quote opens a quoted part only where the field so far is blank, so an inch mark in the middle of a name stays an ordinary character. A doubled quote inside quotes is content, and a line break inside quotes does not end the header. Because the delimiter is not known yet, any of the three candidates counts as the start of a new field. A line holding only spaces, tabs or an empty pair of quotes is blank and is passed over. One consequence is that a terminated line of tabs alone no longer makes tab the delimiter.

For JSON, I drop the byte-order mark first and then trim the whole content instead of 64 bytes. An array such as [{"Name":"Ana"}] behind the three mark bytes presently starts with 0xEF and goes to parseCsvTable; it now starts with '[' and goes to parseJsonTable. Trimming may copy the content, but readRegularFile already caps that at kMaxDataFileBytes, and widening the 64-byte window would only move the same flaw further along.

parseJsonTable also removes the mark before calling QJsonDocument::fromJson, so it does not depend on how that function treats one. Its error message gives a byte position, which people will look up in the file itself, so I add the length of the removed mark back to the offset. The other side of the JSON rule is that a CSV file with a byte-order mark whose first column name starts with '[' is now refused as invalid JSON. Without the mark, such a file already goes to parseJsonTable today, so the two forms become consistent.

Tests should pin the quoted header, the leading empty line and lone '\r' line ends through parseCsvTable, checking the column names as well as ok. A semicolon header with a doubled quote and a line break inside a quoted name is worth a case too. For readDataTable, one file should have a mark before '[' and another more than 64 blanks before it. A broken JSON text behind a mark should report its position counted from the start of the file.

@@ -24,11 +24,51 @@
 
 DataTableRead failed(const QString& why) { return {false, why, {}}; }
 
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The first line that is not blank, without its quoted parts: a delimiter inside quotes separates
+// nothing. Quotes open only at the start of a field, as in csvRecords; the delimiter is not known
+// yet, so any candidate starts a field.
+QString unquotedHeader(QStringView text)
+{
+    QString header;
+    bool quoted = false;
+    bool fieldBlank = true;
+    bool lineBlank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"' && (i + 1 >= text.size() || text[i + 1] != u'"')) {
+                quoted = false;
+                continue;
+            }
+            if (c == u'"')
+                ++i;
+            lineBlank = lineBlank && c.isSpace();
+        } else if (c == u'"' && fieldBlank) {
+            quoted = true;
+            fieldBlank = false;
+        } else if (c == u'\r' || c == u'\n') {
+            if (!lineBlank)
+                break;
+            header.clear();
+            fieldBlank = true;
+        } else {
+            header += c;
+            const bool separator = c == u',' || c == u';' || c == u'\t';
+            fieldBlank = separator || (fieldBlank && c.isSpace());
+            lineBlank = lineBlank && c.isSpace();
+        }
+    }
+    return header;
+}
+
 QChar csvDelimiter(QStringView text)
 {
-    // indexOf gives -1 when there is no newline, and left(-1) then yields the whole text, so a
-    // one-line file is its own header.
-    const QStringView header = text.left(text.indexOf(u'\n'));
+    const QString header = unquotedHeader(text);
     QChar best = u',';
     // Comma wins ties: a candidate must be strictly more frequent, e.g. "a;b,c" keeps ',' while
     // "a;b;c,d" picks ';'.
@@ -154,11 +194,13 @@
 DataTableRead parseJsonTable(const QByteArray& bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QByteArray json = withoutByteOrderMark(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The position is counted from the start of the file, a byte-order mark included.
     if (error.error != QJsonParseError::NoError)
         return failed(QStringLiteral("the data file is not valid JSON (%1 at byte %2)")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(error.offset + bytes.size() - json.size()));
     if (!document.isArray())
         return failed(QStringLiteral("the data file is not a JSON array of objects"));
     const QJsonArray items = document.array();
@@ -199,9 +241,8 @@
     if (!status.ok)
         return failed(status.error);
     DataTableRead read;
-    // Only the first 64 bytes are looked at; leading blanks beyond them, or a byte-order mark
-    // before '[', send the file to the CSV parser.
-    const QByteArray start = bytes.left(64).trimmed();
+    // The first byte after a byte-order mark and any number of blanks decides the format.
+    const QByteArray start = withoutByteOrderMark(bytes).trimmed();
     read = start.startsWith('[') ? parseJsonTable(bytes) : parseCsvTable(bytes);
     if (!read.ok)
         read.error = path + QStringLiteral(": ") + read.error;
